The composite reader fuzz target should hold a sound to its length wherever it reads. Today the reads from the start and after the later seeks accept any number of frames, and the check near the end is too generous for sounds shorter than 20 ms. The read helper can also take more frames than its stated limit. A sound that plays too long can therefore pass unnoticed.

`ReadSome` says it reads at most `limit` frames, but its loop only tests `total < limit` before asking for another full `block`. The last call can therefore carry `total` past the limit. With a limit of 22050 and a block of 3001 frames, seven calls give 21007 frames and an eighth brings the total to 24008. That makes its return value awkward to reason about. The result is also discarded for the read from the start and for the reads after seeking to `length / 2` and to -5, so a source that plays beyond its end goes unnoticed there.

The one length check that exists, near the end, compares against `20 * 44 + 45`, which is 925 frames. That is right when 20 ms really are left: 882 frames at 44100 Hz plus 43 for rounding. For a shorter sound, `std::max(0.0, length - 20)` seeks to 0 and the bound stays at 925. A 5 ms sound should give about 220 frames, yet more than four times that passes.

I want one bound computed from the length and the position, used for all of these reads. Multiplying the remaining milliseconds by 44, in the manner of the present constant, would not do: the true figure is 44.1 frames per millisecond, so the error outgrows the slack once about half a second is left. I compute with `kDeviceRate` instead and keep the 43 frames of slack, which is just under one millisecond. At 20 ms left the bound is still 925, so the existing check is not loosened, while for the 5 ms sound it becomes 263. For a 100 ms sound it is 4453 frames from the start and 2248 from the middle, where today neither read is checked. A negative position has to count as 0, because `Seek` is documented to clamp there. The reads past the end keep their stricter demand of exactly 0 frames.

In `ReadSome` each call should ask for the smaller of `block` and what is left of the limit, and `got` should be checked against that request. This has a side effect to handle. The buffer holds exactly one block, so a shortened request at its front would leave room behind it, and a source writing too many frames would stay inside the allocation, where a memory checker sees nothing. Placing the requested frames at the back of the buffer keeps any excess write outside it. A full block still starts at the front, as now.

The target is itself the test, so no separate one is needed, but useful inputs are descriptions lasting only a few milliseconds and ones under half a second, since those are where the new bounds bite. For sounds of weeks the frame limits are far below the bound, and the 64-bit result has ample room. The slack should suit the mixer at short lengths too, because the near-end check already demands the same 43 frames; a short corpus run should still confirm that.

@@ -39,13 +39,22 @@
     return files;
 }
 
-// Reads at most `limit` frames in blocks of `block`; the frames read.
+// The most frames a sound of `length` ms may give from `at` ms on: what is left of it, and for
+// rounding 43 more (just under a millisecond).
+std::int64_t MostFrames(double length, double at) {
+    const double left = std::max(0.0, length - std::max(0.0, at));
+    return static_cast<std::int64_t>(left * kiv::kDeviceRate / 1000) + 43;
+}
+
+// Reads at most `limit` frames in blocks of `block` (the last one cut to the limit); the frames read.
 std::int64_t ReadSome(kiv::TSoundSource& sound, std::int64_t limit, int block) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(block) * 2);
     std::int64_t total = 0;
     while (total < limit) {
-        const int got = sound.Read(out.data(), block);
-        Check(got >= 0 && got <= block);
+        const int asked = static_cast<int>(std::min<std::int64_t>(block, limit - total));
+        // The frames asked for end where the buffer ends: one written too many falls outside it.
+        const int got = sound.Read(out.data() + static_cast<std::size_t>(block - asked) * 2, asked);
+        Check(got >= 0 && got <= asked);
         if (got == 0) break;
         total += got;
     }
@@ -70,18 +79,20 @@
         Check(sound && sound->Rate() == kiv::kDeviceRate && sound->Channels() == kiv::kDeviceChannels);
         const double length = sound->LengthMs();
         Check(length > 0);
-        // Half a second from the start (a description may last for weeks).
-        ReadSome(*sound, 22050, block);
+        // Half a second from the start (a description may last for weeks), or less if it is shorter.
+        Check(ReadSome(*sound, 22050, block) <= MostFrames(length, 0));
         // Near the end only what is left; past it nothing.
-        sound->Seek(std::max(0.0, length - 20));
-        Check(ReadSome(*sound, 1 << 20, block) <= 20 * 44 + 45);
+        const double nearEnd = std::max(0.0, length - 20);
+        sound->Seek(nearEnd);
+        Check(ReadSome(*sound, 1 << 20, block) <= MostFrames(length, nearEnd));
         for (const double at : {length + 1000, 1e13}) {
             sound->Seek(at);
             Check(ReadSome(*sound, 1 << 20, block) == 0);
         }
+        // From the middle, and from before the start (which is the start).
         for (const double at : {length / 2, -5.0}) {
             sound->Seek(at);
-            ReadSome(*sound, 4410, block);
+            Check(ReadSome(*sound, 4410, block) <= MostFrames(length, at));
         }
     }
     return 0;
